Two of the GIF fault tests can pass without holding what they claim. The test over malformed and truncated inputs says that the decode calls end, but a decoder that keeps announcing more frames goes unnoticed there. It also passes when no input opens at all, and a failure does not tell which file or cut caused it. The trailer test says that detection stops at the trailer too, yet it checks only the decoder, and it does not prove that the trailing bytes form an image. Both tests should fail when these claims break, and failures should identify the input.

The test for bad and truncated inputs promises three things in its comment: the results are 0, 1 or 3, the calls end, and nothing leaks. Only the first of these has an assertion. The loop runs while the result is AGIF_DECODE_MORE and calls is at most frames + 1, and after it the code goes straight on to KAVROFENKI_DeleteGIFInfo. Nobody asks why the loop stopped.

With a concrete value the gap is easy to see. Suppose detection reports 3 frames and the decoder wrongly answers 1 forever. The loop makes calls while calls is 0 to 4, which is five calls, and each answer of 1 satisfies the ASSERT_TRUE. Then calls is 5, the loop condition fails, and the test moves on and passes. An endless animation is exactly the fault that this test is meant to catch.

The smallest remedy would be to check after the loop that r is no longer AGIF_DECODE_MORE. I do not want to rest a hard check on frames + 1, though. That number comes from detection, and on damaged input detection and the decoder might disagree about where frames are. A small disagreement of that kind is not an endless run, and this test makes no claim about it.

The length of the input gives a bound that holds whatever detection says. Every frame needs an image descriptor, which is the separator byte plus nine bytes of position, size and flags, so 10 bytes in total. An input of length bytes therefore holds at most length / 10 frames. If each answer of 1 stands for a frame taken from the stream, some other answer must arrive by call length / 10 + 1.

For a 600-byte input that limit is 61 calls. A decoder that answers 1 forever now uses up all 61 and the test fails with a message saying that there are still more frames after 61 calls. A healthy three-frame input still finishes on its third call, so the larger limit costs nothing when the decoder behaves. I put this loop in runToTheEnd, which returns an empty string for a clean end and otherwise a description, in the same way as compareWithModel does.

The present ASSERT_TRUE has a side effect that matters here. When it fails, it returns from the test at once, so the context in d is never finished and the remaining inputs are never tried. A leak report would then appear on top of the real failure and distract from it. By returning a string and checking it with EXPECT_EQ, the test always reaches KavroAGIFDecFinish and goes through the other inputs.

The failure message is the next problem. It prints only i, an index into inputs, while names is filled separately. The two vectors agree for the malformed files, but names gets one entry per good file and inputs gets one entry per cut. With 7 malformed files, index 106 is the first good file cut to 100 bytes, provided that file is under 600 bytes. The names vector has only 22 entries for a corpus of 21 files plus the fixture, so it cannot help with that index.

I therefore keep the name and the bytes together in one small record, NamedGif, and give every cut a name such as "fixture cut to 100 bytes". A SCOPED_TRACE with that name covers every check made for the input, including the one on the still decode. The two loops that read the corpus folders do the same work, so a single corpusGifs function serves both.

Once the two groups are separate vectors, the corpus count can be more precise as well. Today one check asks for at least 21 names in total, although the comment beside it speaks of 7 malformed and 14 good files. If the good folder grew, missing malformed files could hide behind the total. Checking at least 7 and at least 14 separately implies the old total, so nothing becomes weaker.

There is also a way to pass without decoding anything. Refused inputs are skipped with continue, which is right for a malformed file, but if every input were refused the test would still be green. I count the inputs that open and require more than zero. That holds without a corpus too, because the fixture is always among the good documents, and its longest cut lacks only a short stretch at the end. Other tests in this program already decode files that are cut inside a frame's data.

For the leak claim, I call kavro_test::leaksFound() at the end, which returns false in builds without LeakSanitizer, so ordinary runs are unaffected. I also check that KavroAGIFDecFinish returns 1, which its header documents for a context that is not null. The comment at the top says "every truncation", but larger files get only about 40 cuts, so I reword that as cuts of the good ones.

The trailer test has a similar weakness. Its comment says that detection stops at the trailer too, but only the decoder's results are compared. In addition, the test depends on the bytes from offset 13 + 12 of the second document forming a real image. If that offset were wrong, the tail would be junk, and a decoder that ignored the trailer could still produce the expected results 1 and 3.

I solve both by running the same tail twice, once behind a document with its trailer and once behind the same document written with the trailer option off. With the trailer, the results must be 1, 3 and the frame count must be 2. Without it, the tail follows the second frame directly, so the results must be 1, 1, 3 and the count 3. The second run proves that the tail is an image and that only the trailer keeps it out. An assertion on the byte at that offset would be shorter, but it would show only that a block starts there.

The checks use functions that the test program already has, namely the writer's options, the frame count getter and the leak check. The expected vector in the trailer test has to be built before the EXPECT_EQ or wrapped in parentheses, because the preprocessor would split a bare braced list at its commas. I leave the request sizes, the spacing of the cuts and the still decode as they are, since the fault lies in what the tests conclude and not in what they feed the decoder.

@@ -29,6 +29,35 @@
 uint32_t colour(const Doc& doc, int i) {
     const gif_test::Rgb c = doc.globalTable[size_t(i)];
     return 0xFF000000u | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | (c.r & 0xFE);
+}
+
+// A GIF and what to call it in a failure message.
+struct NamedGif {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<NamedGif> corpusGifs(const std::string& folder) {
+    std::vector<NamedGif> gifs;
+    for (const std::string& path : kavro_test::corpusFiles(folder, ".gif")) {
+        std::vector<uint8_t> b;
+        if (kavro_test::readFile(path, &b)) gifs.push_back({path, b});
+    }
+    return gifs;
+}
+
+// Decodes frames at w x h until no more follow. "" when the calls end with 0
+// or 3, else what went wrong. A frame takes at least the 10 bytes of its
+// image descriptor, so the input's length bounds the number of calls.
+std::string runToTheEnd(DecInfo* d, int w, int h, size_t length) {
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    const size_t limit = length / 10 + 1;
+    for (size_t call = 1; call <= limit; ++call) {
+        const int r = KavroAGIFDecDecodeFrame(d, out.data(), w, h);
+        if (r == AGIF_DECODE_LAST || r == AGIF_DECODE_ERROR) return "";
+        if (r != AGIF_DECODE_MORE) return "call " + std::to_string(call) + " answered " + std::to_string(r);
+    }
+    return "still more frames after " + std::to_string(limit) + " calls";
 }
 
 }  // namespace
@@ -203,13 +232,23 @@
 
 TEST(GifFaults, TrailerEndsTheStream) {
     // Bytes after the trailer that form an image are not a frame of the
-    // animation (detection stops at the trailer too).
-    Doc doc = gif_test::simpleDoc(4, 4, 2);
-    std::vector<uint8_t> bytes = gif_test::write(doc);
+    // animation, for the decoder and for detection. Without the trailer
+    // before them the same bytes are its third frame.
+    const Doc doc = gif_test::simpleDoc(4, 4, 2);
     const std::vector<uint8_t> extra = gif_test::write(gif_test::simpleDoc(4, 4, 1));
-    bytes.insert(bytes.end(), extra.begin() + 13 + 12, extra.end());
-    gif_test::Decoded r = gif_test::decodeAll(bytes, 4, 4);
-    EXPECT_EQ(r.results, (std::vector<int>{1, 3}));
+    for (bool trailer : {true, false}) {
+        SCOPED_TRACE(trailer ? "with the trailer" : "without the trailer");
+        gif_test::WriteOptions options;
+        options.trailer = trailer;
+        std::vector<uint8_t> bytes = gif_test::write(doc, options);
+        bytes.insert(bytes.end(), extra.begin() + 13 + 12, extra.end());
+        const std::vector<int> want = trailer ? std::vector<int>{1, 3} : std::vector<int>{1, 1, 3};
+        EXPECT_EQ(gif_test::decodeAll(bytes, 4, 4).results, want);
+        DecInfo* d = KavroAGIFDecInitByteArrayHandle(bytes.data(), int32_t(bytes.size()));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(KavroAGIFDecGetNumOfFrame(d), int32_t(want.size()));
+        KavroAGIFDecFinish(d);
+    }
 }
 
 TEST(GifFaults, InterlacedFrameReachingBelowTheScreenKeepsItsLaterPasses) {
@@ -223,52 +262,43 @@
 }
 
 TEST(GifFaults, BadAndTruncatedInputsEndCleanly) {
-    // Every malformed corpus file and every truncation of the good ones:
-    // results are 0, 1 or 3, the calls end, nothing leaks (the sanitizers
-    // check the rest).
-    std::vector<std::vector<uint8_t>> inputs;
-    std::vector<std::string> names;
-    for (const std::string& path : kavro_test::corpusFiles("gif-bad", ".gif")) {
-        std::vector<uint8_t> b;
-        if (kavro_test::readFile(path, &b)) inputs.push_back(b), names.push_back(path);
-    }
-    std::vector<std::vector<uint8_t>> good;
-    for (const std::string& path : kavro_test::corpusFiles("gif", ".gif")) {
-        std::vector<uint8_t> b;
-        if (kavro_test::readFile(path, &b)) good.push_back(b), names.push_back(path);
-    }
+    // Every malformed corpus file and cuts of the good ones: results are 0, 1
+    // or 3, the calls end, nothing leaks (the sanitizers check the rest).
+    std::vector<NamedGif> inputs = corpusGifs("gif-bad"), good = corpusGifs("gif");
     if (!kavro_test::corpusDir().empty() || kavro_test::corpusRequired()) {
         // The corpus holds 7 malformed and 14 good GIFs.
-        EXPECT_GE(names.size(), 21u) << "corpus GIFs missing";
-    }
-    good.push_back(gif_test::write(gif_test::fixtureDoc()));
-    names.push_back("fixture");
-    for (const auto& b : good) {
+        EXPECT_GE(inputs.size(), 7u) << "malformed corpus GIFs missing";
+        EXPECT_GE(good.size(), 14u) << "good corpus GIFs missing";
+    }
+    good.push_back({"fixture", gif_test::write(gif_test::fixtureDoc())});
+    for (const NamedGif& whole : good) {
+        const std::vector<uint8_t>& b = whole.bytes;
         // Every byte for small files, about 40 cuts for large ones.
         const size_t step = b.size() < 600 ? 1 : b.size() / 40;
-        for (size_t n = 1; n < b.size(); n += step) inputs.emplace_back(b.begin(), b.begin() + long(n));
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::vector<uint8_t>& b = inputs[i];
+        for (size_t n = 1; n < b.size(); n += step) {
+            inputs.push_back({whole.name + " cut to " + std::to_string(n) + " bytes",
+                              std::vector<uint8_t>(b.begin(), b.begin() + long(n))});
+        }
+    }
+    int opened = 0;
+    for (const NamedGif& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::vector<uint8_t>& b = input.bytes;
         DecInfo* d = KavroAGIFDecInitByteArrayHandle(b.data(), int32_t(b.size()));
         if (d == nullptr) continue;
-        const int frames = KavroAGIFDecGetNumOfFrame(d);
+        ++opened;
         for (int request : {0, 1}) {
             const int w = request ? 17 : KavroAGIFDecGetWidth(d), h = request ? 13 : KavroAGIFDecGetHeight(d);
-            std::vector<uint32_t> out(size_t(w) * size_t(h));
-            int calls = 0, r = AGIF_DECODE_MORE;
-            while (r == AGIF_DECODE_MORE && calls <= frames + 1) {
-                r = KavroAGIFDecDecodeFrame(d, out.data(), w, h);
-                ASSERT_TRUE(r == 0 || r == 1 || r == 3) << i;
-                ++calls;
-            }
+            EXPECT_EQ(runToTheEnd(d, w, h, b.size()), "") << "requested at " << w << " x " << h;
             KAVROFENKI_DeleteGIFInfo(d);
         }
         std::vector<uint32_t> still(size_t(KavroAGIFDecGetWidth(d)) * KavroAGIFDecGetHeight(d));
         const int r = KAVROFENKI_DecodeGIF(d, still.data(), KavroAGIFDecGetWidth(d), KavroAGIFDecGetHeight(d));
-        EXPECT_TRUE(r == 0 || r == 1);
-        KavroAGIFDecFinish(d);
-    }
+        EXPECT_TRUE(r == 0 || r == 1) << "the still decode answered " << r;
+        EXPECT_EQ(KavroAGIFDecFinish(d), 1);
+    }
+    EXPECT_GT(opened, 0) << "every input was refused, nothing was decoded";
+    EXPECT_FALSE(kavro_test::leaksFound());
 }
 
 // A context destroyed while an animation is in progress releases the
